The layouts dialog tests cannot tell which saved layout survives a rename. All of their layouts hold the same window position, so a rename that kept the wrong layout's windows under the new name would still pass. The blank rename and the delete answered No would also pass if their dialog never opened.

The tests should show whose windows end up under each name after a rename, in memory and in the file. They should notice a missing or wrong dialog in the rename cases and the No answer. They should also cover a rename abandoned with Escape, and overwriting a layout by picking its name from the list.

What matters to an operator about a layout is the set of window places stored under its name. The tests hardly look at that. The `SavedLayouts` constructor gives every layout one position with camera ID 1 and the rectangle 0, 0, 200, 150, and its own comment says that the tests tell layouts apart only by name. The name, however, is exactly what a rename changes, so after a rename nothing is left to identify the layout.

The first rename case shows the problem. The layouts are Day, Night and Lobby, and the row Night is renamed to "LOBBY". The expected names afterwards are Day and LOBBY. A correct program removes the old Lobby and puts the new name on Night's layout. A faulty one could drop Night, keep the old Lobby's windows and only change the capitals of its name. Both give Day and LOBBY, in memory and in the file, so the present checks accept either result.

I therefore want each layout to carry a mark that a rename does not touch. The camera ID of its single position is a natural choice, because it is real layout content that goes through the file like the rest. If the constructor counts IDs from 1 in the order of the names, Day gets 1, Night gets 2 and Lobby gets 3. After the first rename case the expected IDs are 1 and 2. The faulty program described above would give 1 and 3, and the new check would fail.

I considered giving each layout a different rectangle instead. That would work too, but a failed comparison of rectangles is harder to read than a failed comparison of small integers. Comparing layout pointers is another option, but it says nothing about the file, because a fresh read creates new objects. The camera ID serves both the list in memory and the one read back.

The helper that collects the IDs has to cope with a layout that has lost its position or gained a second one. Calling `positionAt(0)` on an empty layout and dereferencing the result would risk ending the whole test program instead of failing one check. So `camerasOf` gives 0 for any layout that does not hold exactly one position. No layout in these tests has the ID 0, because counting starts at 1, so a 0 always shows up as a mismatch.

The file needs the same check as the memory. `namesOnDisk` already loads a second `WindowLayoutList` from the same path, and `camerasOnDisk` does the same for the IDs. I keep the name checks as they are and put the ID checks next to them, so nothing that is verified today is lost. The second read per case costs little, and it keeps the two helpers independent of each other.

The second weakness concerns cases that expect no change. The blank rename types three spaces into the row "day" and expects "day" and "LOBBY", which is also what the case before it leaves behind. If the Rename button did nothing at all, the names in memory and on disk would still match. The delete answered No has the same gap: it expects both names and an unchanged file, and a Delete button that never asked would satisfy that as well.

`ModalDriver` already holds the information that is needed. Its `done()` is true once each queued step has been taken by a dialog, and its `unexpected` list records the class of any dialog that a typed step did not expect. Such a dialog is simply rejected, so without a look at that list a wrong dialog in a no-change case goes unnoticed. I put both checks into one small function, `expectStepsRan`, and call it after the click in the rename loop and after the No answer.

For the blank case the difference is concrete. Suppose the name dialog does not open. Under the present lines the step stays queued, the names are still "day" and "LOBBY", and that case passes. Under the new lines `done()` is false and the case fails with the typed text in its message. With a working dialog, the step is taken when the dialog is shown, `done()` is true and `unexpected` is empty.

Escape deserves a rename case of its own. The name dialog's contract is that the close box keeps the typed name while Escape means "do not save", but the rename loop always ends with `name->close()`. I add a flag to the table and a fourth case that types "Foyer" over "day" and presses Escape. The expected names stay "day" and "LOBBY" and the IDs stay 1 and 2. If the dialog took the typed text anyway, "Foyer" would appear in the list. This case also expects no change, so it depends on the `expectStepsRan` call too.

The remaining gap is the overwrite that the name dialog itself offers: selecting an existing name from its list. The rename table only types names, and its one overwrite removes Lobby, which is after Night in the list. A separate test with Day and Night renames Night by picking Day in `nameBox` and clicking `okButton`. Here the overwritten layout is the first one, so its removal moves the renamed layout to another index.

The result of that test is a single layout named Day with camera ID 2. The name alone would prove little, since a program that just deleted Night would also leave one layout named Day, but with ID 1. I check the names and the IDs in memory and in the file, and I check that the dialog shows one row with that text. Inside the step I also check that the box shows "Day" after the pick, so a failed selection is reported where it happens.

I deliberately use only two layouts there. With a third one between or after them, the expected result would depend on the place the renamed layout takes in the list when it replaces an earlier one. The documented behaviour of `renameLayout` says that the other layout is replaced, but it does not promise a place. The test should not fix an order that nobody has stated.

The checks rest on what the headers promise: the renamed layout keeps its content, the other layout of that name goes, and both Escape and a blank name change nothing. The dialogs' own code is probably a thin layer over `renameLayout` and `saveLayouts`, and nothing in the program has to change for this. The comment that describes the shared position would become false and the one about the third case's row would become incomplete, so I reword them together with the code.

@@ -36,10 +36,14 @@
 
     explicit SavedLayouts(const QStringList &names)
     {
-        // Every layout gets the same single position, so the tests tell layouts apart only by
-        // name.
-        for (const QString &name : names)
-            list.addLayout(name)->addPosition(1, QRect(0, 0, 200, 150));
+        // Every layout gets one position under a camera ID of its own, counted from 1 in the order
+        // of the names. A rename does not touch the ID, so the tests can tell which layout a name
+        // belongs to.
+        int32_t cameraId = 0;
+        for (const QString &name : names) {
+            ++cameraId;
+            list.addLayout(name)->addPosition(cameraId, QRect(0, 0, 200, 150));
+        }
         // A failed save is recorded as a test failure here, before any dialog reads the list.
         EXPECT_TRUE(list.saveLayouts());
     }
@@ -64,6 +68,27 @@
             result << reread.layouts(i)->layoutName;
         return result;
     }
+    // The camera ID of each layout's one position, in the order of names().
+    QList<int32_t> cameras() const { return camerasOf(list); }
+    // The same from a fresh read of the file, in the order of namesOnDisk().
+    QList<int32_t> camerasOnDisk() const
+    {
+        WindowLayoutList reread(list.filePath());
+        reread.loadLayouts();
+        return camerasOf(reread);
+    }
+
+private:
+    // Gives 0, which no layout here uses, for a layout that does not hold exactly one position.
+    static QList<int32_t> camerasOf(const WindowLayoutList &source)
+    {
+        QList<int32_t> result;
+        for (int i = 0; i < source.itemCount(); ++i) {
+            const WindowLayout *layout = source.layouts(i);
+            result << (layout->itemCount() == 1 ? layout->positionAt(0)->id : 0);
+        }
+        return result;
+    }
 };
 
 // Makes the named row both current and selected, since the Rename and Delete buttons follow the
@@ -76,6 +101,15 @@
     ASSERT_EQ(rows.size(), 1) << name.toStdString();
     dialog.layoutList->setCurrentItem(rows.first());
     rows.first()->setSelected(true);
+}
+
+// Checks that every queued step was taken by a dialog of the type it was written for. Without
+// this, a case that expects no change would also pass when its dialog never opened.
+void expectStepsRan(const ModalDriver &driver, const char *what)
+{
+    EXPECT_TRUE(driver.done()) << what << ": no dialog opened";
+    EXPECT_TRUE(driver.unexpected.isEmpty())
+        << what << ": unexpected " << driver.unexpected.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -150,18 +184,23 @@
     struct Rename {
         const char *row;
         const char *typed;
+        bool escape; // leaves the name dialog with Escape instead of the close box
         QStringList after;
-    };
-    // The cases run in order on the same list, and each starts from the previous result. After the
-    // first case the layouts are Day and LOBBY. The third case picks the row "day" because the
-    // second renamed it.
+        QList<int32_t> cameras; // tells which layout holds each of those names
+    };
+    // The cases run in order on the same list, and each starts from the previous result. Day, Night
+    // and Lobby start with the camera IDs 1, 2 and 3. After the first case the layouts are Day and
+    // LOBBY. The later cases pick the row "day" because the second renamed it.
     const Rename cases[] = {
-        // Another layout's name in other capitals: that layout goes, the name stays as typed.
-        {"Night", "LOBBY", {QStringLiteral("Day"), QStringLiteral("LOBBY")}},
+        // Another layout's name in other capitals: that layout goes, the name stays as typed, and
+        // the windows under it are those of Night.
+        {"Night", "LOBBY", false, {QStringLiteral("Day"), QStringLiteral("LOBBY")}, {1, 2}},
         // Its own name in other capitals: only the capitals change.
-        {"Day", "day", {QStringLiteral("day"), QStringLiteral("LOBBY")}},
+        {"Day", "day", false, {QStringLiteral("day"), QStringLiteral("LOBBY")}, {1, 2}},
         // A blank name leaves the layout as it was.
-        {"day", "   ", {QStringLiteral("day"), QStringLiteral("LOBBY")}},
+        {"day", "   ", false, {QStringLiteral("day"), QStringLiteral("LOBBY")}, {1, 2}},
+        // So does Escape, whatever was typed before it.
+        {"day", "Foyer", true, {QStringLiteral("day"), QStringLiteral("LOBBY")}, {1, 2}},
     };
     for (const Rename &c : cases) {
         selectRow(dialog, QString::fromLatin1(c.row));
@@ -171,9 +210,15 @@
         driver.then<LayoutNameDialog>([&](LayoutNameDialog *name) {
             EXPECT_EQ(name->nameBox->currentText(), QString::fromLatin1(c.row)) << "the old name to start from";
             name->nameBox->lineEdit()->setText(QString::fromLatin1(c.typed));
-            name->close(); // the close box keeps what was typed
+            if (c.escape)
+                QTest::keyClick(name->nameBox->lineEdit(), Qt::Key_Escape);
+            else
+                name->close(); // the close box keeps what was typed
         });
         dialog.renameButton->click();
+        expectStepsRan(driver, c.typed);
+        EXPECT_EQ(saved.cameras(), c.cameras) << c.typed;
+        EXPECT_EQ(saved.camerasOnDisk(), c.cameras) << c.typed;
         // The same names must show in memory, in a fresh read of the file and in the tree's rows,
         // so the rename both saved the file and refreshed the list.
         EXPECT_EQ(saved.names(), c.after) << c.typed;
@@ -203,6 +248,7 @@
     dialog.deleteButton->click();
     EXPECT_EQ(saved.names(), (QStringList{QStringLiteral("Day"), QStringLiteral("Night")}));
     EXPECT_EQ(saved.file(), before) << "No leaves the file as it was";
+    expectStepsRan(driver, "the question answered No");
 
     // The second press asks again, and this time the answer is Yes.
     driver.then<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
@@ -213,3 +259,29 @@
     EXPECT_EQ(dialog.layoutList->topLevelItemCount(), 1);
     EXPECT_FALSE(dialog.deleteButton->isEnabled()) << "no row is selected after the delete";
 }
+
+TEST(LayoutsDialog, RenamingToAPickedNameOverwritesThatLayout)
+{
+    SavedLayouts saved({QStringLiteral("Day"), QStringLiteral("Night")});
+    LayoutsDialog dialog(nullptr, saved.list);
+    dialog.show();
+    ModalDriver driver;
+
+    selectRow(dialog, QStringLiteral("Night"));
+    // The name is picked from the list, as the dialog's hint offers, and not typed.
+    driver.then<LayoutNameDialog>([](LayoutNameDialog *name) {
+        name->nameBox->setCurrentIndex(name->nameBox->findText(QStringLiteral("Day")));
+        EXPECT_EQ(name->nameBox->currentText(), QStringLiteral("Day"));
+        name->okButton->click();
+    });
+    dialog.renameButton->click();
+    expectStepsRan(driver, "the picked name");
+
+    // One layout named Day is left, and camera ID 2 shows that it is the former Night.
+    EXPECT_EQ(saved.names(), QStringList{QStringLiteral("Day")});
+    EXPECT_EQ(saved.cameras(), QList<int32_t>{2});
+    EXPECT_EQ(saved.namesOnDisk(), QStringList{QStringLiteral("Day")});
+    EXPECT_EQ(saved.camerasOnDisk(), QList<int32_t>{2});
+    ASSERT_EQ(dialog.layoutList->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.layoutList->topLevelItem(0)->text(0), QStringLiteral("Day"));
+}
